The tabs of the employee page load whichever row is current in the list, not the employee the page was opened for. If saving a change moves that employee out of the shown list, for instance to a team in another region, the next tab opens the records of a different employee under the old name, or loads nothing if the list is empty. HR could then record a sickness report for the wrong person. The page should stay with the opened employee until the user goes back to the list, and its header should follow a change of name.

StartTab takes its Ident from CurrentId(), which is the row under the cursor of the list behind the employee page. That is correct at the moment OpenMedw runs, because the page has just been opened from that row. It stops being correct as soon as the cursor moves while the page is still open, and nothing in StartTab notices the difference.

The cursor does move, because OnInit gives FrMedw1 a function that calls LoadList(Id) after a change, so the list is reloaded behind the open page. The list holds the employees of the regions the user has chosen. An employee who has just been given a team in another region is therefore probably absent from the new rows. Dataset::Locate stays put and returns false when it finds nothing, so the cursor is left on some other employee, most likely the first row.

Take a list of one region whose first row has Ident 7, and open the employee with Ident 12, "Anna Bos". Her team is changed to one in another region, and then the user chooses "Ziekmelding". Leaving the first tab saves and reloads, and CurrentId() gives 7. The present StartTab calls FrMedw_Ziek1->Start(7) while ENaam still reads "Anna Bos". With the new lines id comes from the page itself, so the call is FrMedw_Ziek1->Start(12).

The documents tab goes wrong in the same way, and less visibly. Both arguments of FrBibliotheek1->Start come from the list row, so it receives 7 together with the name of employee 7, and the header is the only thing that contradicts it. If employee 12 was the only row, CurrentId() gives 0 and StartTab returns at once, so the chosen tab is left without a start. Under the new lines the library gets 12 and the text of ENaam in both situations.

The cure is to let the page remember its employee. OpenMedw stores CurrentId() when it fills ENaam, and StartTab reads that stored value. A data member would be the usual place for it, but that means changing the class declaration for something only this source file needs. A dynamic property on TabMedw keeps the value with the widget it describes, and the two small functions OpenedMedw and SetOpenedMedw keep the property name in one place. A property that was never set converts to 0, which StartTab already treats as no employee.

I considered reading FrMedw1->MedwId instead, since that frame is started with the same Ident. I do not want to rely on it, because whether Stop leaves the value alone is that frame's own business and would have to be checked. Another possibility is to return to the list when the employee is no longer in it. That would throw the user out of the page in the middle of a tab change, although the employee still exists and was opened legitimately.

The name needs attention as well. ENaam is filled in OpenMedw, and the reload function in OnInit does not touch it, so a surname changed from "Bos" to "Smit" leaves "Anna Bos" in the header. The documents tab does pick up the new name today, because it reads longname from the reloaded row. If I simply switched it to ENaam it would start receiving the old name, so the header has to be refreshed in the reload function too. After that, both show "Anna Smit".

When the opened employee is still in the list, the refreshed name comes from the current row. When the row is gone, that source is gone too, and someone can change a name and a team in one go. For that case StoredLongName reads the one employee from medewerkers with a bound parameter. It returns the text already in the header when there is no connection, no row or an error, and it logs the error in the same form as the rest of this class. A failed read of a caption should not break the tab change that caused it.

The list and this small select must build the name identically, or a double space could appear in one and not in the other. I therefore put the Replace(CONCAT_WS(...)) expression in kFrMedewerkersLongName and use it in ListSql as well. The text that ListSql produces is the same as before, since only the place where the expression is written moves.

The stored Ident should not outlive the page. BackToList clears it, and so does OnActivate when the frame is left. In both places this happens after StopTab, because stopping a tab can save and call the reload function, which still needs to know whose page it is. Once the value is 0, a reload that comes while the list is in front, probably the case when a new employee is inserted, leaves the header alone.

When the employee is still in the list after a reload, the tabs are started with the same Ident as before, because the cursor and the stored value agree. Hosted pages profit without any work of their own, since their start function receives the same id as the fixed tabs. After going back, the list is free to stand on another row, which is right for an employee who no longer belongs to the chosen region.

A test should open an employee in a list limited to one region, move that employee to a team in another region, switch tabs, and check that the started frame has the opened Ident and that ENaam still names that employee. A second case should use a region with only that employee, so that the list becomes empty. A third should change the surname and expect the new name in ENaam, once with the employee still in the list and once together with the move. Finally, going back and opening another employee should start the tabs with that other Ident.

@@ -41,6 +41,38 @@
 // employee.
 const QString kFrMedewerkersIdent = QStringLiteral("Ident");
 
+// The full name as one text, over medewerkers mw. The list and the header of the employee page
+// share it, so a name reads the same in both.
+const QString kFrMedewerkersLongName =
+    QStringLiteral("Replace(CONCAT_WS(' ', mw.Roepnaam, mw.NaamTV, mw.Naam), '  ', ' ')");
+
+// The property of the employee page that holds the Ident it was opened for. The list behind the
+// page can be reloaded without that employee, so its cursor does not tell whose page this is.
+constexpr char kFrMedewerkersOpened[] = "OpenedMedwId";
+
+// Gives 0 while no employee is open.
+int OpenedMedw(const QWidget* page) { return page->property(kFrMedewerkersOpened).toInt(); }
+
+void SetOpenedMedw(QWidget* page, int id) { page->setProperty(kFrMedewerkersOpened, id); }
+
+// Reads the name of one employee from the table, for an employee who is not in the list. Gives
+// the fallback when the name cannot be read.
+QString StoredLongName(int id, const QString& fallback) {
+    if (!FData) return fallback;
+    try {
+        db::Query q;
+        q.SetConnection(&FData->DBConnection);
+        q.SetSQL(QStringLiteral("select ") + kFrMedewerkersLongName +
+                 QStringLiteral(" longname from medewerkers mw where mw.Ident=:Id"));
+        q.ParamByName(QStringLiteral("Id")).SetAsInteger(id);
+        q.Open();
+        if (!q.IsEmpty()) return q.FieldByName(QStringLiteral("longname")).AsString();
+    } catch (const std::exception& e) {
+        FData->SysLog(1, QStringLiteral("<TFrMedewerkers.StoredLongName>: ") + QString::fromUtf8(e.what()));
+    }
+    return fallback;
+}
+
 QLabel* FrMedewerkersCaption(const QString& text, QWidget* parent) {
     auto* caption = new QLabel(text, parent);
     QFont bold = caption->font();
@@ -86,7 +118,8 @@
     // latest date up to today, the highest Ident if dates are equal, and 0 without a contract. The
     // left joins keep employees who have no role, function or group.
     return QStringLiteral("select ") + columns +
-           QStringLiteral(", Replace(CONCAT_WS(' ', mw.Roepnaam, mw.NaamTV, mw.Naam), '  ', ' ') longname, tm.Naam tmnaam,"
+           QStringLiteral(", ") + kFrMedewerkersLongName +
+           QStringLiteral(" longname, tm.Naam tmnaam,"
                           " tm.Ident tmident, gp.Groep Groep, rg.Regio Regio, rol.Naam RolNaam, func.IntFunctie Functienaam") +
            (Hr ? QStringLiteral(", if(coalesce(mw.Gebruiker, '')<>'', 'Ja', '--') strLogin,"
                                 " coalesce((select c.ZiektePerc from medw_contract c where c.Medw_Id=mw.Ident and"
@@ -604,8 +637,17 @@
     VanDate = QDate(first.year(), first.month(), 1);
     TotDate = VanDate.addMonths(1).addDays(-1);
     // The frame gets a function to reload the list, so changes on the employee page show up there
-    // with the cursor on the given employee.
-    FrMedw1->Init(false, [this](int Id) { LoadList(Id); });
+    // with the cursor on the given employee, if the list still holds him.
+    FrMedw1->Init(false, [this](int Id) {
+        LoadList(Id);
+        const int opened = OpenedMedw(TabMedw);
+        if (!opened) return;
+        // The change can be one of the name, so the header is read again. An employee who moved to
+        // a team outside the chosen region is no longer in the list; his name then comes from the
+        // table and not from the row the cursor happens to be on.
+        ENaam->setText(CurrentId() == opened ? QMedw->FieldByName(QStringLiteral("longname")).AsString()
+                                             : StoredLongName(opened, ENaam->text()));
+    });
     FrBibliotheek1->Init(5, 1, 17, false, 2);
     AddHostedPages();
     FrMedw_Ziek1->Init(false);
@@ -735,16 +777,21 @@
     if (Started_ && pcMedewerkers->currentWidget() == TabMedw) StopTab(pcMedwTabs->CurrentPage());
     pcMedewerkers->setCurrentWidget(TabMedewerkers);
     Started_ = false;
+    // After StopTab, which can still save and reload for the opened employee.
+    SetOpenedMedw(TabMedw, 0);
     QMedw->Close();
 }
 
-// Loads the frame of one tab for the current employee, and nothing without one. The fixed tabs and
-// the hosted pages are different widgets, so one call starts one frame at the most.
+// Loads the frame of one tab for the employee the page was opened for, and nothing without one.
+// The current row of the list is no guide here: saving the tab just left can reload the list
+// without this employee, which puts the cursor on someone else. The fixed tabs and the hosted
+// pages are different widgets, so one call starts one frame at the most.
 void TFrMedewerkers::StartTab(QWidget* page) {
-    const int id = CurrentId();
+    const int id = OpenedMedw(TabMedw);
     if (!id) return;
     if (page == TabMedwGegevens) FrMedw1->Start(id);
-    if (page == TabBib) FrBibliotheek1->Start(id, QMedw->FieldByName(QStringLiteral("longname")).AsString());
+    // The header holds the name that belongs to this Ident, also when the list has lost the row.
+    if (page == TabBib) FrBibliotheek1->Start(id, ENaam->text());
     for (const HostedPage& h : Hosted)
         if (page == h.tab && h.part.start) h.part.start(id);
     if (page == TabZiek) FrMedw_Ziek1->Start(id);
@@ -783,6 +830,8 @@
     // it once. Relying on the signal would not do: if "Medewerker" is already the current tab,
     // nothing changes and nothing would start.
     Started_ = false;
+    // From here on the page goes by its own Ident and name; the cursor of the list may move.
+    SetOpenedMedw(TabMedw, CurrentId());
     ENaam->setText(QMedw->FieldByName(QStringLiteral("longname")).AsString());
     pcMedewerkers->setCurrentWidget(TabMedw);
     pcMedwTabs->SetCurrentPage(TabMedwGegevens);
@@ -795,6 +844,8 @@
 void TFrMedewerkers::BackToList() {
     if (pcMedewerkers->currentWidget() != TabMedw) return;
     StopTab(pcMedwTabs->CurrentPage());
+    // Only now: the stop can save and reload, and the header then still belongs to this employee.
+    SetOpenedMedw(TabMedw, 0);
     Started_ = false;
     pcMedwTabs->SetCurrentPage(TabMedwGegevens);
     pcMedewerkers->setCurrentWidget(TabMedewerkers);
